The module stream test computes its power as 2 to the power 2. That is 4 with the two operands swapped, and 2 + 2 and 2 * 2 are 4 as well, so the result says little about which link ends at which input. The power should get two different operands, before saving and in the loaded module, so that an exchange of its inputs makes the test fail.

The test builds a small chain of maths components inside a module. The cosine answers 1, and the sum adds that output to itself and gives 2. The same sum then feeds both inputs of the power, and the result 4 is expected once on the original module and once on the loaded one. The comment at the assertion says that the second input is raised to the power of the first, but the chosen numbers cannot confirm this. Both operands are 2 and both come from the same output, so exchanging them changes nothing.

The value 4 is also a weak witness for the operation itself. With operands 2 and 2, an addition, a multiplication and a power all answer 4. The comparison of the saved bytes helps with a load that changes the record. Still, two links that leave the same output give it little to tell the inputs apart, so the pulled value should carry that information.

The simplest cure is a second component of type 1042, which adds the first sum and the cosine to give 3. The first sum stays on input 0 of the power as the exponent, and the new sum goes to input 1 as the base. Under the present lines the correct order and the swapped order both give 4. Under the new lines the correct order gives 3 to the power 2, which is 9, while the swapped order gives 2 to the power 3, which is 8. Addition would give 5 and multiplication 6. All these numbers are small integers that a float holds exactly, so the exact comparison with 9.0f remains reasonable. I considered giving the cosine directly to one power input, but 1 as base or exponent makes the result trivial, so it would be a poorer check. A constant source from the test helpers would not do either, because it is not a component that the factory can make again from a type id on loading.

The new sum has to be accounted for wherever the test refers to components by position. I add it right after the first sum, so the loaded module holds five components, the power moves to index 3 and the shift to index 4. Its row in the expected table equals that of the first sum: three Float types and an empty fixed list, because its types come from links alone. The power keeps the fixed list with index 1, since SetInputType is still called on that input.

The test should pin down 9 on both sides of the stream. The pull before saving establishes the operand order, and the pull after loading shows that the restored links keep it. As a side benefit, one output now feeds two different components, both for the cosine and for the first sum, so the restored links have a less regular shape to reproduce. The shift checks keep their meaning and only follow the new index.

@@ -40,23 +40,29 @@
     TestSchematic schematic;
     auto* module = new CInstCustom(1, schematic.root, {4, 4}, nullptr);
     schematic.root->m_content->AddComponent(module);
-    // cos(0) = 1 from an unlinked fixed Float input; 1 + 1 = 2; 2 to the power 2 = 4; and an
-    // unlinked shift whose types the user chose.
+    // cos(0) = 1 from an unlinked fixed Float input; 1 + 1 = 2; 2 + 1 = 3; 3 to the power 2 = 9;
+    // and an unlinked shift whose types the user chose. The operands of the power differ on
+    // purpose: 2 to the power 2 would be the same with its inputs swapped, and the same as 2 + 2
+    // or 2 * 2.
     CInst* cosine = Add(module, 411);
     CInst* sum = Add(module, 1042);
+    CInst* secondSum = Add(module, 1042);
     CInst* power = Add(module, 675);
     CInst* shift = Add(module, 679);
     LinkNotified(module, cosine->GetOutput(0), sum->GetInput(0));
     LinkNotified(module, cosine->GetOutput(0), sum->GetInput(1));
+    LinkNotified(module, sum->GetOutput(0), secondSum->GetInput(0));
+    LinkNotified(module, cosine->GetOutput(0), secondSum->GetInput(1));
     LinkNotified(module, sum->GetOutput(0), power->GetInput(0));
-    LinkNotified(module, sum->GetOutput(0), power->GetInput(1));
+    LinkNotified(module, secondSum->GetOutput(0), power->GetInput(1));
     // The links have already made this input Float. Choosing the type also puts it on the fixed
     // list, so the expected list holds 1 and not 0.
     power->SetInputType(1, kCtFloat);
     shift->SetInputType(0, kCtIntArray);
     shift->SetInputType(1, kCtInt);
-    // The second input is raised to the power of the first, here 2 to the 2.
-    ASSERT_EQ(power->R2L_GetFloat(1, 0), 4.0f);
+    // The second input is raised to the power of the first, here 3 to the 2. Swapped inputs would
+    // give 2 to the 3, which is 8.
+    ASSERT_EQ(power->R2L_GetFloat(1, 0), 9.0f);
 
     const Bytes saved = SaveRecord(module);
     platform::MemFile file(saved.data(), saved.size());
@@ -70,7 +76,7 @@
     EXPECT_EQ(SaveRecord(loaded.get()), saved);
 
     auto& components = static_cast<CInstCustom*>(loaded.get())->m_content->m_components;
-    ASSERT_EQ(components.size(), 4u);
+    ASSERT_EQ(components.size(), 5u);
     struct Expected
     {
         int typeId;
@@ -78,9 +84,11 @@
         std::vector<int32_t> fixed;
     };
     // Listed in the order of adding. The cosine was made as 411 but comes back as 652 with input 0
-    // still fixed; the sum took its types from links alone, so none of its inputs is fixed.
+    // still fixed; the two sums took their types from links alone, so none of their inputs is
+    // fixed.
     const Expected expected[] = {
         {652, {kCtFloat, kCtFloat}, {0}},
+        {1042, {kCtFloat, kCtFloat, kCtFloat}, {}},
         {1042, {kCtFloat, kCtFloat, kCtFloat}, {}},
         {675, {kCtFloat, kCtFloat, kCtFloat}, {1}},
         {679, {kCtIntArray, kCtInt, kCtIntArray}, {0, 1}},
@@ -96,10 +104,11 @@
         EXPECT_EQ(types, expected[k].types) << k;
         EXPECT_EQ(maths->m_fixedInputs, expected[k].fixed) << k;
     }
-    // The pull runs through the links restored inside the loaded module: cosine 1, sum 2, power 4.
-    EXPECT_EQ(components[2]->R2L_GetFloat(7, 0), 4.0f);
+    // The pull runs through the links restored inside the loaded module: cosine 1, sums 2 and 3,
+    // power 9. Links restored to the wrong inputs of the power would give 8.
+    EXPECT_EQ(components[3]->R2L_GetFloat(7, 0), 9.0f);
     // An unlinked IntArray input leads to an empty array here, not to null.
-    CInst::IntArray* shifted = components[3]->R2L_GetIntArray(7, 0);
+    CInst::IntArray* shifted = components[4]->R2L_GetIntArray(7, 0);
     ASSERT_NE(shifted, nullptr);
     EXPECT_TRUE(shifted->empty());
 }
